A glyph button whose bitmap holds one image looks the same enabled and disabled as far as its glyph goes, because the disabled state falls back to the image for the enabled button. The caption alone then has to tell the user that the button takes no click. For such a bitmap, the disabled button should show a greyed, paler version of the glyph, with the background still transparent and no holes in the drawing. Bitmaps that bring their own disabled image should keep showing that image. This matters because one-image bitmaps are already accepted.

`BuildImages` fills a list of six state images from a strip of square images. It works out `count` from the strip's width and height, and the disabled state takes image 1 only when `count > 1`. With a strip of one image, the expression for `image` gives 0 for every state, so the disabled entry is a copy of the normal one. The button is handed an explicit image for the disabled state, so I do not expect the system to grey it for us.

This is more than a theoretical case. The comment above the function says that a 40x16 strip does not divide evenly and counts as one image, so the code accepts such bitmaps on purpose. The main window also enables and disables its button at run time through `SetEnabled`, so the difference between the two looks is something a user relies on. The header describes a strip of two images, and that remains the way to supply a hand-drawn disabled image.

The least intrusive solution is to turn a strip of one image into a strip of two before the scaling loop starts. `CreatePairedStrip` makes a bitmap `2 * side` wide, copies the image into the left half and writes the disabled version into the right half. `BuildImages` then selects the pair into `source`, deletes the loaded strip, and sets `strip` to the pair and `count` to 2. The existing choice of `image` works unchanged, and no special case is needed inside the loop.

I considered greying the scaled bitmap inside the loop instead. That would touch `shown * shown` pixels, which grows with the DPI, and it would compare colours in a bitmap that has the screen's format. Working on the unscaled image costs `side * side` pixels and happens before any scaling. The pair is a 32-bit DIB section, so it holds the strip's colours exactly whatever the screen's format is, and the comparison with `transparent` is reliable.

For the colour itself, `DisabledColour` computes a brightness from weights 77, 151 and 28, which sum to 256, and then moves it halfway to white. Plain grey would not be enough, because a black outline would stay black and the glyph would hardly look disabled. I prefer a fixed rule to mixing in the system's button colour. The result then depends only on the bitmap, and it does not go stale when the user changes the colour scheme.

Take a 16x16 strip with the background RGB(255, 0, 255) and a glyph containing black and RGB(255, 0, 0). Today `count` is 1, so the disabled image shows the same black and the same red as the enabled one. With the new code, black has level 0 and becomes RGB(127, 127, 127). Red has level 76 and becomes RGB(165, 165, 165). The background pixels are returned as they are, so they still match `transparent`.

The transparent colour needs care in the other direction too, because a computed grey can happen to equal it. With the background RGB(192, 192, 192), a glyph pixel of RGB(129, 129, 129) has level 129, and halfway to white that is exactly 192. Masking would then punch a hole into the glyph. `DisabledColour` detects this and flips the lowest bit of blue, which gives RGB(192, 192, 193). Nobody can see that difference, but the mask no longer matches the pixel.

The pixels are read back from the pair after the `BitBlt`, not from `source`. This matters for a strip narrower than it is high, where `GetPixel` on the strip would return `CLR_INVALID` for columns outside it. Reading the copy keeps every access in bounds, and the disabled image is derived from whatever the copy holds. If `CreateDIBSection` fails, the function returns null, `count` stays 1 and the button falls back to the shared image as it does today.

Ownership is the other point to get right. The strip has to leave `source` before `DeleteObject`, which is why the pair is selected first. `old_source` still refers to the object the DC held originally, so restoring it remains correct. The end of the function probably restores `old_source` and deletes `strip`, in which case it now releases the pair with no further change, but I still have to check that. Both `transparent` and `side` are read before the swap and apply equally to the pair.

A test should build a button from a one-image resource and compare the normal and disabled entries of `Images()` at 96 dpi. Black should come out as RGB(127, 127, 127) in the disabled entry, and the background should be masked in both. A second case should use the silver background with a pixel of RGB(129, 129, 129) and check that this pixel is not masked. A third should confirm that a 32x16 strip still shows its own second image, since `CreatePairedStrip` is called only when `count` is 1.

@@ -19,6 +19,46 @@
 constexpr int kStateImages = 6;
 constexpr int kDisabledState = 3;
 constexpr int kSpacing96 = 4;  // between glyph and caption
+
+// The colour that a pixel of the enabled image takes in a disabled image made from it: a grey of
+// the same brightness, moved halfway to white so that black does not stay black. The transparent
+// colour stays as it is.
+COLORREF DisabledColour(COLORREF colour, COLORREF transparent) {
+  if (colour == transparent) return transparent;
+  // The weights of red, green and blue in the brightness add up to 256.
+  const int level =
+      (77 * GetRValue(colour) + 151 * GetGValue(colour) + 28 * GetBValue(colour)) / 256;
+  const int grey = (level + 255) / 2;
+  // A grey that happens to be the transparent colour would leave a hole in the glyph; one step of
+  // blue keeps it apart.
+  return RGB(grey, grey, grey) != transparent ? RGB(grey, grey, grey) : RGB(grey, grey, grey ^ 1);
+}
+
+// Makes a strip of two images from the one image at the left of `source`: the image itself and,
+// to its right, its disabled version. The caller deletes the bitmap; null if it cannot be made.
+HBITMAP CreatePairedStrip(HDC source, int side, COLORREF transparent) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = 2 * side;
+  format.bmiHeader.biHeight = side;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;  // exact colours, whatever the screen's format
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP pair = CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (pair == nullptr) return nullptr;
+  HDC target = CreateCompatibleDC(source);
+  HGDIOBJ old_target = SelectObject(target, pair);
+  BitBlt(target, 0, 0, side, side, source, 0, 0, SRCCOPY);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      SetPixelV(target, side + x, y, DisabledColour(GetPixel(target, x, y), transparent));
+    }
+  }
+  SelectObject(target, old_target);
+  DeleteDC(target);
+  return pair;
+}
 
 }  // namespace
 
@@ -46,8 +86,8 @@
 void Win32GlyphButton::SetEnabled(bool enabled) { EnableWindow(window_, enabled ? TRUE : FALSE); }
 
 // Each image is a square as high as the strip: 32x16 gives side 16 and two images, while 40x16
-// does not divide evenly and counts as one. Without a resource name or a loadable bitmap the
-// button keeps the images it has.
+// does not divide evenly and counts as one. A strip of one image gets its disabled image made from
+// it. Without a resource name or a loadable bitmap the button keeps the images it has.
 void Win32GlyphButton::BuildImages(UINT dpi) {
   if (glyph_resource_.empty()) return;
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -57,7 +97,7 @@
   BITMAP info{};
   GetObjectW(strip, sizeof info, &info);
   const int side = info.bmHeight;
-  const int count = side > 0 && info.bmWidth % side == 0 ? info.bmWidth / side : 1;
+  int count = side > 0 && info.bmWidth % side == 0 ? info.bmWidth / side : 1;
   const int shown = Scaled(side, dpi);
 
   HDC screen = GetDC(nullptr);
@@ -67,11 +107,19 @@
   // Read from the unscaled strip. COLORONCOLOR blends no pixels, so this exact colour survives the
   // scaling and ImageList_AddMasked can still match it.
   const COLORREF transparent = GetPixel(source, 0, info.bmHeight - 1);
+  HBITMAP pair = count == 1 ? CreatePairedStrip(source, side, transparent) : nullptr;
+  if (pair != nullptr) {
+    // The pair takes the strip's place, in the DC first: a selected bitmap cannot be deleted.
+    SelectObject(source, pair);
+    DeleteObject(strip);
+    strip = pair;
+    count = 2;
+  }
   HIMAGELIST images = ImageList_Create(shown, shown, ILC_COLOR24 | ILC_MASK, kStateImages, 0);
   SetStretchBltMode(target, COLORONCOLOR);  // whole pixels: the glyph stays crisp
   for (int state = 0; state < kStateImages; ++state) {
-    // The disabled state takes the second image if there is one; the other five states share the
-    // first.
+    // The disabled state takes the second image, the resource's own or the one made above, if
+    // there is one; the other five states share the first.
     const int image = state == kDisabledState && count > 1 ? 1 : 0;
     HBITMAP scaled = CreateCompatibleBitmap(screen, shown, shown);
     HGDIOBJ old_target = SelectObject(target, scaled);
